StructurePassRun mixes the walk over the draw list with the state handling of the full and simple paths. The simple path's fog and stage set-up sits at the top of the function, and the code that undoes it sits at the very end, so it is hard to check that they match. Some device calls are also written out once per path, in the clean-up and in the per-item night light constants. Keep set-up and clean-up together, state what the paths share once, and leave the loop easier to read. The device must receive the same calls in the same order.

StructurePassRun is the shared body of both structure entry points, and it does two jobs at once. It walks the draw list, and it spells out how the full and simple paths differ in device state. The second job shows up as form.Simple branches before the loop, inside the loop at the light constants, and after the loop. Anyone who wants to follow the walk has to read past register numbers and stage indices that matter to one path alone.

The worst part is the distance between set-up and clean-up. Before the loop, the simple path binds the selection mask to stage 5 when form.Cursor is set and disables stage 6, or just disables stage 5 when there is no cursor. It then switches kRsFogEnable on. The code that turns fog off, clears the textures, gives stage 5 its wrapping back and disables stages 1 to 6 comes only after the loop. Whoever adds a stage at the top has to remember to look at the bottom.

The second weakness is repetition. Both branches of the clean-up set kRsAlphaRef to 0 and both clear the vertex and pixel programs. The comment explaining why the reference ends at 0 rather than 16 stands in the simple branch alone, although the full branch does the same thing. The light constants repeat themselves too: both branches load pixel c24 with the factor and pixel c16 with the light colour.

I want three helpers next to the existing StructurePass ones. StructurePassBegin holds the list-wide set-up, and StructurePassEnd follows it directly, so the stage and fog changes can be compared at a glance. StructurePassLight computes and loads one item's night light. The run function then makes one call before the loop, one per item for the light, and one after the loop.

The order of device calls has to survive the merging. In the clean-up, the simple path now turns fog off first, then sets the alpha reference, then clears the two programs, and only after that touches textures and stages. The full path starts at the alpha reference and finishes by clearing textures 0 and 1. So StructurePassEnd can put the fog call under a condition, run the three shared calls unconditionally, and return early for the full path once those two textures are cleared.

The light constants interleave a little more. The simple path writes vertex c41, pixel c24, vertex c36 and pixel c16, in that order, while the full path writes just pixel c24 and pixel c16. If I group the vertex writes under a single condition, the simple path's sequence changes. The registers would end up with the same values, but a check on the recorded sequence would see a difference. I therefore guard each vertex write separately and keep the shared pixel writes between them.

The factor itself differs between the paths only in its last three components. The simple path copies f into all four, and the full path fills the rest with zero. A single value called rest, equal to f or 0.0f depending on form.Simple, lets one array initialiser cover both. The comment explaining the difference moves with it, because the reason for the vertex registers is still that the simple form runs without a pixel program.

Take an item whose TimeOfDayFactor result is 0.25. On the simple path, the present lines load vertex c41 and pixel c24 with (0.25, 0.25, 0.25, 0.25), and the new lines give the same because rest is 0.25. On the full path, pixel c24 gets (0.25, 0, 0, 0) both before and after, and vertex c41 and c36 stay untouched. An item with a stored LightOnMinute of 0xFFFF still reaches TimeOfDayFactor as -1, since the int16_t casts stay.

For the set-up, take the simple path without a cursor. Today it disables the colour operation of stage 5 and then sets kRsFogEnable to 1, and StructurePassBegin does exactly that. With a cursor, it binds the mask to stage 5, disables stage 6 and then enables fog, again as now. On the full path the present code does nothing at this point, and the helper returns at once. The call stays before GetModelPassScene, so nothing moves relative to the scene query either.

I considered giving the set-up and clean-up to an object whose destructor undoes the state. The early return comes before the set-up, and I see no other exit between it and the clean-up that would need the automatic undo. A destructor would also make the order relative to the device hold depend on declaration order. Plain functions match the helpers already here and keep the calls explicit. Splitting StructurePassRun into one body per path would be worse, because it would duplicate the walk itself.

The parameter types need some care. StructurePassBegin passes renderer.SelectionMaskTarget to BindSelectionMaskStage, and StructurePassLight passes the renderer to TimeOfDayFactor. Today both get a non-const Renderer, so the helpers take Renderer& as well and I do not rely on either accepting a const one. The item can be a const tagMODEL&, since its fields are only read there. The device stays a pointer, as in StructurePassCabFog.

Once the light and the clean-up have moved, the local shaders reference in StructurePassRun has no use, so it goes. The helpers call GetShaderDevice themselves, as StructurePassVertex4 already does. The light helper therefore asks for it once per item instead of sharing one reference across the pass. That returns the installed device, and nothing in the pass should be installing another one midway, so the target of the writes is the same.

The comment above StructurePassRun says that the rest of the state is undone in the tail. That would no longer be accurate, so it should name StructurePassEnd. The two public entry points keep their signatures, and the function still returns 0. DrawModels adds those results to its count, so that sum is unaffected as well.

A test should pin the call sequences rather than just the final state, because the reordering risk lies there. The device has a recording back end with a call log, which suits this. I would compare the full path, the simple path without a selection and the simple path with one, each with at least one drawable item. The points to check are the position of kRsFogEnable before kRsAlphaRef in the clean-up and the c41, c24, c36, c16 order for the light. A list with no drawable model should still leave the log empty.

@@ -81,6 +81,53 @@
     bool Cursor = false;
 };
 
+// State of the whole list, set before the first item; StructurePassEnd takes it back. The full
+// path needs none here, as its cursor comes with the pixel program.
+void StructurePassBegin(GfxDevice* device, const StructurePassForm& form, Renderer& renderer)
+{
+    if (!form.Simple)
+        return;
+    // The mask occupies stage 5 and stage 6 ends the chain; without a cursor the chain ends at
+    // stage 5 already.
+    if (form.Cursor) {
+        BindSelectionMaskStage(*device, renderer.SelectionMaskTarget, 5);
+        device->SetTextureStageState(6, kTssColorOp, kTopDisable);
+    } else {
+        device->SetTextureStageState(5, kTssColorOp, kTopDisable);
+    }
+    device->SetRenderState(kRsFogEnable, 1);
+}
+
+// Undoes StructurePassBegin and clears what the items left bound: the alpha reference, the
+// programs and the textures.
+void StructurePassEnd(GfxDevice* device, const StructurePassForm& form)
+{
+    if (form.Simple)
+        device->SetRenderState(kRsFogEnable, 0);
+    // The pass leaves the reference at 0, not at the 16 RenderScene set before the models; a
+    // later pass that needs another value sets its own.
+    device->SetRenderState(kRsAlphaRef, 0);
+    IShaderDevice& shaders = GetShaderDevice();
+    shaders.SetVertexProgram(nullptr);
+    shaders.SetPixelProgram(nullptr);
+    if (!form.Simple) {
+        device->SetTexture(0, nullptr);
+        device->SetTexture(1, nullptr);
+        return;
+    }
+    // Covers stage 5 too, so the selection mask does not stay bound as a texture.
+    for (uint32_t stage = 0; stage <= 5; ++stage)
+        device->SetTexture(stage, nullptr);
+    device->SetTextureStageState(0, kTssColorOp, kTopModulate);
+    device->SetTextureStageState(0, kTssColorArg1, kTaTexture);
+    device->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
+    // Gives stage 5 its wrapping back after the mask, which used that stage's sampler.
+    device->SetSamplerState(5, kSampAddressU, kAddressWrap);
+    device->SetSamplerState(5, kSampAddressV, kAddressWrap);
+    for (uint32_t stage = 1; stage <= 6; ++stage)
+        device->SetTextureStageState(stage, kTssColorOp, kTopDisable);
+}
+
 // Cab view: tunnels and underground structures are fogged black, and every
 // item puts the fog colour back after it is drawn.
 void StructurePassCabFog(GfxDevice* device, const StructurePassForm& form, const Renderer& renderer, bool black)
@@ -97,10 +144,32 @@
     GetShaderDevice().SetVertexConstants(39, colour, 1);
 }
 
+// Loads one item's night light: its time-of-day factor and its colour.
+void StructurePassLight(const tagMODEL& item, Renderer& renderer, const StructurePassForm& form)
+{
+    // The casts take the stored minutes as signed 16-bit values, so 0xFFFF arrives as -1. The
+    // factor f then scales the item's night light.
+    const float f = TimeOfDayFactor(renderer, static_cast<int16_t>(item.LightOnMinute),
+                                    static_cast<int16_t>(item.LightOffMinute), item.FadeIn, item.FadeOut);
+    float lightColour[4];
+    ColorToFloat4(item.LightColor, lightColour);
+    // The simple form copies f to all four components and also sends factor and colour to vertex
+    // registers, since it runs without a pixel program. The full form needs f in x alone.
+    const float rest = form.Simple ? f : 0.0f;
+    const float factor[4] = {f, rest, rest, rest};
+    IShaderDevice& shaders = GetShaderDevice();
+    if (form.Simple)
+        shaders.SetVertexConstants(41, factor, 1);
+    shaders.SetPixelConstants(24, factor, 1);
+    if (form.Simple)
+        shaders.SetVertexConstants(36, lightColour, 1);
+    shaders.SetPixelConstants(16, lightColour, 1);
+}
+
 // Shared body of both structure entry points. State common to the list is set once; each item then
 // gets its transforms, light constants, program set, set-specific constants and alpha reference
 // before it is drawn. Per-item changes such as tint and cab fog are undone inside the loop, the
-// rest in the tail. The result is 0 whether or not anything was drawn.
+// rest by StructurePassEnd. The result is 0 whether or not anything was drawn.
 int StructurePassRun(Renderer& renderer, int list, MaterialContext* context, const Vector3& lightA,
                      const Vector3& lightB, const StructurePassForm& form)
 {
@@ -112,17 +181,7 @@
     // The pass makes several device calls per item: the device is held once.
     const auto hold = device->Hold();
 
-    if (form.Simple) {
-        // The mask occupies stage 5 and stage 6 ends the chain; without a cursor the chain ends at
-        // stage 5 already.
-        if (form.Cursor) {
-            BindSelectionMaskStage(*device, renderer.SelectionMaskTarget, 5);
-            device->SetTextureStageState(6, kTssColorOp, kTopDisable);
-        } else {
-            device->SetTextureStageState(5, kTssColorOp, kTopDisable);
-        }
-        device->SetRenderState(kRsFogEnable, 1);
-    }
+    StructurePassBegin(device, form, renderer);
 
     const ModelPassScene scene = GetModelPassScene();
     // Starting value for the pass; in the loop just the BelowGround case writes c49 again.
@@ -133,7 +192,6 @@
     // head.
     head->SetVertexDeclaration();
     const CStructShader* shader = context->StructShader;
-    IShaderDevice& shaders = GetShaderDevice();
     const float shade = renderer.ShadeLevel;
     const float altShade = renderer.AlternateShadeLevel;
     const float* dir = renderer.ShadingDirection;
@@ -153,26 +211,7 @@
         // Must be set before the draw, because the material callback works from this context.
         context->CurrentItem = item;
 
-        // The casts take the stored minutes as signed 16-bit values, so 0xFFFF arrives as -1. The
-        // factor f then scales the item's night light.
-        const float f = TimeOfDayFactor(renderer, static_cast<int16_t>(item->LightOnMinute),
-                                        static_cast<int16_t>(item->LightOffMinute), item->FadeIn, item->FadeOut);
-        float lightColour[4];
-        ColorToFloat4(item->LightColor, lightColour);
-        if (form.Simple) {
-            // The simple form copies f to all four components and also sends factor and colour to
-            // vertex registers, since it runs without a pixel program. The full form needs f in x
-            // alone.
-            const float factor[4] = {f, f, f, f};
-            shaders.SetVertexConstants(41, factor, 1);
-            shaders.SetPixelConstants(24, factor, 1);
-            shaders.SetVertexConstants(36, lightColour, 1);
-            shaders.SetPixelConstants(16, lightColour, 1);
-        } else {
-            const float factor[4] = {f, 0.0f, 0.0f, 0.0f};
-            shaders.SetPixelConstants(24, factor, 1);
-            shaders.SetPixelConstants(16, lightColour, 1);
-        }
+        StructurePassLight(*item, renderer, form);
 
         const StructureProgramChoice choice = ChooseStructureProgramSet(*item, specials, scene.Terrain);
         // Programs are switched only when the set differs from the previous item's. The constants
@@ -245,31 +284,7 @@
             SetTintConstants(0);
     }
 
-    if (form.Simple) {
-        device->SetRenderState(kRsFogEnable, 0);
-        // The pass leaves the reference at 0, not at the 16 RenderScene set before the models; a
-        // later pass that needs another value sets its own.
-        device->SetRenderState(kRsAlphaRef, 0);
-        shaders.SetVertexProgram(nullptr);
-        shaders.SetPixelProgram(nullptr);
-        // Covers stage 5 too, so the selection mask does not stay bound as a texture.
-        for (uint32_t stage = 0; stage <= 5; ++stage)
-            device->SetTexture(stage, nullptr);
-        device->SetTextureStageState(0, kTssColorOp, kTopModulate);
-        device->SetTextureStageState(0, kTssColorArg1, kTaTexture);
-        device->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-        // Gives stage 5 its wrapping back after the mask, which used that stage's sampler.
-        device->SetSamplerState(5, kSampAddressU, kAddressWrap);
-        device->SetSamplerState(5, kSampAddressV, kAddressWrap);
-        for (uint32_t stage = 1; stage <= 6; ++stage)
-            device->SetTextureStageState(stage, kTssColorOp, kTopDisable);
-    } else {
-        device->SetRenderState(kRsAlphaRef, 0);
-        shaders.SetVertexProgram(nullptr);
-        shaders.SetPixelProgram(nullptr);
-        device->SetTexture(0, nullptr);
-        device->SetTexture(1, nullptr);
-    }
+    StructurePassEnd(device, form);
     return 0;
 }
 
